When a user who is no manager saves or imports grid field settings, the caption and visibility of each existing field are stored as their own, even where they equal the factory's. From then on, a manager's change to them no longer reaches that user. We want a user's own settings to hold just what differs from the factory's. Saving the factory's value again should give up the own one. When a manager saves or imports a new caption or visibility, users whose own value equals the previous factory value should see the new one, including values stored earlier.

The trouble starts in StoreOwnSetting. It takes whatever members of kOwnMembers the element carries and stores them in the user's own record, and it never looks at the factory's setting. The only case in which it writes nothing is an element with neither ShowName nor bShow. A client that edits a grid probably sends each field back whole, so a user who renames a single column ends up with own values for every column in the request.

Take a field whose factory setting has ShowName "Qty" and bShow 1. A user who is no manager sends ShowName "Count" and bShow 1 for it. At present their own record gets both members, although they chose just the caption. If a manager later saves bShow 0, the factory's record changes, but the user still has bShow 1 of their own, which is laid over the factory's. With the new code the own record holds "Count" alone, so the manager's bShow 0 reaches the user and the caption stays theirs.

There is also no way back through a save. If the same user later sends ShowName "Qty" again, the present code stores "Qty" over "Count". The list looks right that day, but the user is now pinned to "Qty" and misses the next renaming. I want that save to mean that the user follows the factory again.

So the rule I settle on is that an own value equal to the factory's is not an own value. SameMember expresses it: both objects have the member and the values are equal. If the factory's setting lacks the member altogether, SameMember is false and the user's value is kept, because there is nothing to follow.

StoreOwnSetting therefore needs the factory's setting, not just its names. Both callers have that document at hand: GridFieldUpdate parses the stored record into old, and GridFieldImport has the old settings in kept. I pass the document and take TableName and FieldName from it, which replaces two parameters with one. The names still come from the stored record and not from the element, as the comment in GridFieldUpdate demands.

A member that the element leaves out must keep its present meaning, which is that the user's earlier own value stays. StoreRecord gives that today, because members absent from the object keep their stored values. The same merging gets in the way once a member has to disappear: storing a record without ShowName over one that has it would leave the old caption in place. Hence ReplaceOwnRecord deletes the old own record and stores a new one, and StoreOwnSetting first copies over the stored values that the element does not mention. When no value is left, the record is just deleted.

Deleting and storing anew gives the own record a new ID. I accept that, because an own record is found by user, table and field name, and the existing comment already relies on this when it says that own settings survive an import. I considered sending null for the member to be dropped, but StoreRecord checks types against the family, so null would probably be refused, and an empty caption would be a different thing from no caption.

Filtering at save time helps just the records written from now on. Stores in use probably hold many own records that merely repeat the factory's values, and those would go on hiding a manager's changes until each user saves again. The moment to repair them is when the factory's value changes, since that is the last time the old value is known. ReleaseOwnSettings does this: for the field in question it goes through the own records of all users and drops the values equal to the old factory value. A record {"Qty", 1} disappears when a manager saves "Quantity", and a record {"Count", 1} shrinks to "Count".

The comparison could instead be made when the list is built, but it would come too late. Once the factory says "Quantity", an own "Qty" looks like a deliberate choice, and nothing in the record tells the two cases apart. Keeping the factory's value next to the own one would answer that, but it needs further members in the stored family, and I do not want to touch the stored format for this.

One consequence deserves to be stated openly. If a user chose "Count" and a manager later adopts "Count" for the factory, the user's value equals the factory's from then on. A further renaming by the manager then reaches that user too. It follows from the same rule that a save applies, and a rule with exceptions would be harder to explain to users than this one.

In GridFieldUpdate the manager's branch stored the element at once, before the old record was parsed. I move the parsing above the branch so that ReleaseOwnSettings can compare the old values with the element. It returns early unless the element carries an own member that differs from the old setting, so a manager who only changes nSortId causes no query on the own records. A changed caption or visibility costs one such query for that field.

GridFieldImport needs the same treatment, because a manager's import replaces the factory's captions just as a save does. The lookup in kept now happens for both kinds of user, and a field that was not in the table before has no old value, so nothing is released for it. For a user who is no manager the import keeps the factory's own members, so only StoreOwnSetting is involved there, now with the old setting to compare against. A body that repeats "Qty" from the old setting leaves no own caption behind.

Faulty input is still refused. A value that differs from the factory's, whether in content or in type, still goes through StoreRecord and its checks, while a value equal to the stored factory value has presumably passed them before. If StoreRecord throws after an own record was deleted, the request fails, and RequestError is documented as writing nothing, so the deletion should be rolled back with the rest.

A test should have a user save "Count" with the factory's bShow, let a manager change bShow, and expect the user's list to show "Count" with the new visibility. A second should save "Qty" again and expect a later renaming to arrive. A third should insert an own record equal to the factory's setting directly, since the save no longer produces one, and check that a manager's save and a manager's import both release it, while another user's differing caption survives. It is also worth sending an element with bShow alone and checking that an earlier own caption remains.

@@ -1,6 +1,6 @@
 // The grid field settings: list, save by id, import of one table, reset to the defaults and the
 // fields two tables share by caption. A user who is no manager cannot change a field's level, and
-// their captions and visibility are their own.
+// their captions and visibility are their own where they differ from the factory's.
 #include "GridFields.h"
 
 #include <rapidjson/stringbuffer.h>
@@ -196,25 +196,70 @@
   return RecordStore(c.db, *family, c.factory);
 }
 
-// The session user's own caption and visibility of a field, kept over the factory's.
-void StoreOwnSetting(Context& c, RecordStore& own, const std::string& table, const std::string& field,
-                     const rapidjson::Value& element) {
-  // Takes only the own members the element carries; with none of them there is nothing to keep and
-  // no record is written.
-  rapidjson::Document record(rapidjson::kObjectType);
-  for (std::string_view name : kOwnMembers)
-    if (const rapidjson::Value* value = FindAnyCase(element, name))
-      SetMember(record, std::string(name).c_str(), rapidjson::Value(*value, record.GetAllocator()));
-  if (record.MemberCount() == 0) return;
-  // An own record is found by user, table and field name and stored over; 0 makes a new one. As
-  // the ID of the factory's setting plays no part, own settings survive an import that gives the
-  // fields new IDs.
-  const auto stored =
-      Rows(own, {{"UserID", std::to_string(c.session->userId)}, {"TableName", table}, {"FieldName", field}});
-  SetMember(record, "UserID", rapidjson::Value(static_cast<int64_t>(c.session->userId)));
-  SetMember(record, "TableName", rapidjson::Value(table.c_str(), record.GetAllocator()));
-  SetMember(record, "FieldName", rapidjson::Value(field.c_str(), record.GetAllocator()));
-  StoreRecord(own, record, c.factory, stored.empty() ? 0 : stored.front().id);
+// Whether both objects have the member, with equal values. An own value that equals the factory's
+// is not kept, so that its user follows the factory's later changes.
+bool SameMember(const rapidjson::Value& a, const rapidjson::Value& b, std::string_view name) {
+  const rapidjson::Value* left = FindAnyCase(a, name);
+  const rapidjson::Value* right = FindAnyCase(b, name);
+  return left && right && *left == *right;
+}
+
+// Puts the own members in `values` in the place of the user's own record `id` (0: there is none
+// yet) for the field of the factory's `setting`; without any the field has no own record left.
+void ReplaceOwnRecord(Context& c, RecordStore& own, long long id, long long userId, const rapidjson::Value& setting,
+                      rapidjson::Document& values) {
+  // Deleted and not stored over, because StoreRecord would keep the members missing in `values`.
+  if (id > 0) own.Delete(id);
+  if (values.MemberCount() == 0) return;
+  // An own record is found by user, table and field name. As the ID of the factory's setting
+  // plays no part, own settings survive an import that gives the fields new IDs.
+  const std::string table = TextMemberOf(setting, "TableName"), field = TextMemberOf(setting, "FieldName");
+  SetMember(values, "UserID", rapidjson::Value(static_cast<int64_t>(userId)));
+  SetMember(values, "TableName", rapidjson::Value(table.c_str(), values.GetAllocator()));
+  SetMember(values, "FieldName", rapidjson::Value(field.c_str(), values.GetAllocator()));
+  StoreRecord(own, values, c.factory, 0);
+}
+
+// The session user's own caption and visibility of a field, kept over the factory's `setting`
+// where they differ from it.
+void StoreOwnSetting(Context& c, RecordStore& own, const rapidjson::Value& setting, const rapidjson::Value& element) {
+  // With no own member in the element there is nothing to change.
+  if (std::none_of(std::begin(kOwnMembers), std::end(kOwnMembers),
+                   [&](std::string_view name) { return FindAnyCase(element, name) != nullptr; }))
+    return;
+  const auto stored = Rows(own, {{"UserID", std::to_string(c.session->userId)},
+                                 {"TableName", TextMemberOf(setting, "TableName")},
+                                 {"FieldName", TextMemberOf(setting, "FieldName")}});
+  rapidjson::Document values(rapidjson::kObjectType);
+  for (std::string_view name : kOwnMembers) {
+    // The factory's value gives up the own one; a member the element leaves out stays as stored.
+    if (SameMember(element, setting, name)) continue;
+    const rapidjson::Value* value = FindAnyCase(element, name);
+    if (!value && !stored.empty()) value = FindAnyCase(stored.front().doc, name);
+    if (value) SetMember(values, std::string(name).c_str(), rapidjson::Value(*value, values.GetAllocator()));
+  }
+  ReplaceOwnRecord(c, own, stored.empty() ? 0 : stored.front().id, c.session->userId, setting, values);
+}
+
+// Before a manager's element takes the place of the factory's `old` setting: the own values of all
+// users that equal the old ones go, so that these users see the new ones.
+void ReleaseOwnSettings(Context& c, RecordStore& own, const rapidjson::Value& old, const rapidjson::Value& element) {
+  if (std::none_of(std::begin(kOwnMembers), std::end(kOwnMembers), [&](std::string_view name) {
+        return FindAnyCase(element, name) && !SameMember(element, old, name);
+      }))
+    return;
+  for (const Row& row : Rows(own, {{"TableName", TextMemberOf(old, "TableName")},
+                                   {"FieldName", TextMemberOf(old, "FieldName")}})) {
+    rapidjson::Document values(rapidjson::kObjectType);
+    bool released = false;
+    for (std::string_view name : kOwnMembers) {
+      if (SameMember(row.doc, old, name))
+        released = true;
+      else if (const rapidjson::Value* value = FindAnyCase(row.doc, name))
+        SetMember(values, std::string(name).c_str(), rapidjson::Value(*value, values.GetAllocator()));
+    }
+    if (released) ReplaceOwnRecord(c, own, row.id, row.Int("UserID"), old, values);
+  }
 }
 
 // Changes the settings in memory only; the factory's records stay as they are. A member the user
@@ -260,7 +305,7 @@
 }
 
 // A manager's save is the factory's; anyone else's keeps the factory's levels, and their captions
-// and visibility are their own.
+// and visibility are their own where they differ from the factory's.
 Reply GridFieldUpdate(Context& c) {
   const auto& body = NeedRecords(c);
   RecordStore store(c.db, GridFamily(c.service), c.factory);
@@ -271,15 +316,16 @@
     // An unknown or another factory's id refuses the whole save (nothing is committed).
     const auto stored = id > 0 ? store.Get(id) : std::nullopt;
     if (!stored) throw RequestError("字段设置不存在: " + std::to_string(id), kCodeRefused);
-    if (manager) {
-      StoreRecord(store, element, c.factory, id);
-      continue;
-    }
     // Table and field names come from the stored record, not from the element, which may leave
     // them out or name another field.
     rapidjson::Document old;
     old.Parse(stored->json.c_str(), stored->json.size());
-    StoreOwnSetting(c, own, TextMemberOf(old, "TableName"), TextMemberOf(old, "FieldName"), element);
+    if (manager) {
+      ReleaseOwnSettings(c, own, old, element);
+      StoreRecord(store, element, c.factory, id);
+      continue;
+    }
+    StoreOwnSetting(c, own, old, element);
     // Without the three members the factory's record keeps its values for them; the rest of the
     // element, such as nSortId, does change the factory's setting.
     StoreRecord(store, Without(element, {"nLevel", "ShowName", "bShow"}), c.factory, id);
@@ -296,7 +342,9 @@
   if (body.Empty()) throw RequestError("没有字段设置");
   RecordStore store(c.db, GridFamily(c.service), c.factory);
   RecordStore own = UserStore(c);
-  std::map<std::string, Setting> kept;  // levels, captions and visibility kept for a user who is no manager
+  // The old settings by field: a user who is no manager keeps their levels, captions and
+  // visibility, and a manager's new values are compared with them.
+  std::map<std::string, Setting> kept;
   for (Setting& old : Settings(store, table)) {
     store.Delete(old.id);
     const std::string field = TextMemberOf(old.doc, "FieldName");
@@ -308,9 +356,9 @@
     // whatever the element says.
     rapidjson::Document record = Without(element, {"ID", "TableName"});
     SetMember(record, "TableName", rapidjson::Value(table.c_str(), record.GetAllocator()));
+    const auto old = kept.find(TextMemberOf(element, "FieldName"));
+    if (manager && old != kept.end()) ReleaseOwnSettings(c, own, old->second.doc, element);
     if (!manager) {
-      const std::string field = TextMemberOf(element, "FieldName");
-      const auto old = kept.find(field);
       SetMember(record, "nLevel",
                 rapidjson::Value(static_cast<int64_t>(old != kept.end() ? IntMemberOf(old->second.doc, "nLevel") : 0)));
       // Suppose the factory has the caption "Qty" at level 2 and the body says "Count" at level 9.
@@ -318,7 +366,7 @@
       // field that was not there before gets level 0, and the body's caption becomes the
       // factory's.
       if (old != kept.end()) {
-        StoreOwnSetting(c, own, table, field, element);
+        StoreOwnSetting(c, own, old->second.doc, element);
         for (std::string_view name : kOwnMembers) {
           // Removed even if the old setting has no such member; otherwise the body's value would
           // stay in the factory's record.
